setLocalDescription on the peer connection only accepts text that the application got from createOffer or createAnswer beforehand. A browser also accepts a local description without text and makes the offer or answer itself, and applications written for that cannot use ours. We want an offer or answer given with an empty sdp to be created with default options and then set, keeping the type the caller gave. If the connection has moved to a state that forbids a local offer by the time the offer is ready, the call should fail with InvalidStateError and keep no unused transport. Descriptions with text and rollbacks must behave as they do now.

After the rollback branch, setLocalDescription goes straight to parseSessionDescription(description.sdp). That function is documented to throw an InvalidAccessError for text it cannot read, so an empty sdp probably ends there. Even if the parser let it through, an offer would only get further if a createOffer had already run, because the branches below depend on offeredExchange_. The application therefore always has to make two calls, with a gap between them in which it carries the text around.

The browser's form closes that gap: the connection creates the description and sets it in one operation. Both create calls are already public coroutines that perform their own state checks, so I only need to run the matching one when the text is missing and continue with its result. I put the choice between them in a small coroutine, localText, next to the other helper in the unnamed namespace. It needs no private access, and setLocalDescription gets just one extra wait at its start.

A browser may also reuse the last offer it created. I do not do that, because it would mean storing the created text in a new member, and the mark in offeredExchange_ says what kind of exchange was offered but not with which words. A fresh offer is simpler and always matches the current transceivers. The cost is that options passed to an earlier createOffer, such as iceRestart, do not carry over to an offer set without text. A caller who wants those options keeps passing the text. A restart requested through restartIce belongs to the connection and applies to the next offer whoever asks for it, so it should still take effect.

The extra wait needs care. Creating an offer can suspend on the media engine, and the connection may be deleted meanwhile, so I take a QPointer before the wait and call throwIfGone after it, as the offer path does around describeSession. localText itself touches the connection only to start the create call; afterwards it reads just the returned description. The signaling state can change during that wait too, for example because a remote offer is set. The existing check reads states_.signaling() after the text has been made, so it sees the new state and refuses the local offer.

That refusal leaves something behind, though. The offer just made may have its own transport in the offered slot, and the application never received the text, so it has no way to set that offer later. When the text was made here, I therefore call dropOffered and reset offeredExchange_ to None before throwing. When the caller supplied the text, I leave both alone, since that caller still holds an offer it may want to set once the state allows it. restartRequested_ is cleared only further down, on success, so a requested restart survives the failure.

Take {SdpType::Offer, QString()} on a stable connection with one audio transceiver. Under the present lines the empty string goes to the parser and no offer is made. Under the new lines localText returns the text from createOffer, description.sdp receives it, the existing code runs and the state becomes HaveLocalOffer. With {SdpType::Answer, QString()} after a remote offer, the text comes from createAnswer instead. Only sdp is assigned, so a Pranswer stays a Pranswer.

Rollback returns before the new code, so its usual empty text does not trigger anything. The session layer already passes text it got from createOffer or createAnswer, and for such text the new condition is false. The comment about the mark says that setting an offer again needs another createOffer or fails with "No offer was made". That now holds only for offers with text, so I reword it.

Tests should set an offer and an answer without text on two connections and check that both return to Stable and that localDescription() has text. Another should set a remote offer while the textless offer is still being made, then expect InvalidStateError and an exchange that can still be answered. A third should confirm that a textless answer in Stable fails with InvalidStateError, which createAnswer probably raises itself.

@@ -5,7 +5,8 @@
  * active one without the engine, or as a renegotiation by the active session. A new transport goes
  * from offered to pending to active, and only the final answer makes it active and applies the
  * media. Waits on the engine are coroutine suspensions during which the connection can be rolled
- * back, closed or deleted, so state is checked again after them.
+ * back, closed or deleted, so state is checked again after them. A local offer or answer that is
+ * set without text is made first, by the matching create call with its default options.
  */
 #include "platform/rtc/peer_connection.h"
 
@@ -85,6 +86,18 @@
 
 namespace {
 
+// Makes the text of a local description that was given without one, as a browser does. The offer
+// takes the default options. The connection is not touched after the wait, so the caller has to
+// check that it still exists.
+QCoro::Task<QString> localText(PeerConnection* connection, SdpType type) {
+  if (type == SdpType::Offer) {
+    const SessionDescription offer = co_await connection->createOffer();
+    co_return offer.sdp;
+  }
+  const SessionDescription answer = co_await connection->createAnswer();
+  co_return answer.sdp;
+}
+
 // Hands the engine's offer or answer to `created`, or its error as the operation's failure.
 MediaSession::TextCallback settleWithSdp(Deferred<QString> created) {
   // The callback keeps its own copy of the Deferred, and settling that copy settles the one the
@@ -244,10 +257,26 @@
     }
     co_return;
   }
+  // Without text, the description is made here and then set like one the application passed. Only
+  // the text is filled in, so the type stays the one that was given.
+  const bool madeHere = description.sdp.isEmpty();
+  if (madeHere) {
+    const QPointer<PeerConnection> self(this);
+    const QString text = co_await localText(this, description.type);
+    throwIfGone(self);
+    description.sdp = text;
+  }
   sdp::Message msg = parseSessionDescription(description.sdp);
   if (description.type == SdpType::Offer) {
+    // Read after the wait above, during which a remote offer may have been set.
     const SignalingState signaling = states_.signaling();
     if (signaling != SignalingState::Stable && signaling != SignalingState::HaveLocalOffer) {
+      // The application never saw the text of an offer made here and cannot set it later, so its
+      // transport is of no use. An offer that came with text is kept, as it may still be set.
+      if (madeHere) {
+        transports_->dropOffered();
+        offeredExchange_ = Exchange::None;
+      }
       throw invalidState(QStringLiteral("A local offer cannot be set in state ") + toString(signaling));
     }
     // createOffer must have come first, since only it leaves an offered transport or the
@@ -265,8 +294,9 @@
     } else {
       throw invalidState(QStringLiteral("No offer was made"));
     }
-    // The mark is used up here, so setting a local offer again needs another createOffer; without
-    // one the call fails with "No offer was made".
+    // The mark is used up here, so setting a local offer again needs another createOffer. An offer
+    // given without text gets one above; an offer given with text but without a new createOffer
+    // fails with "No offer was made".
     offeredExchange_ = Exchange::None;
     restartRequested_ = false;
     record_.setPendingLocal(description);
